The aircraft tests start their live runs through a helper that only knows plane 0: health 10, 3 bombs, shootRate 0.3, speed 400. The mini mode has a second plane type with different figures, and a run with it cannot be set up that way. A value fixed to plane 0 by mistake would therefore go unnoticed. Please cover the second type for its speed before the run goes live, how many bird strikes it survives, its ceilings for health and bombs, and its faster gun. Also show that plane 0's gun is still cooling at the moment the faster one can fire again.

Live() builds the scene, steps one frame, calls StartToPlayGame and waits 1.1 s. Its comment states that the run is one of plane 0, with health 10, 3 bombs, shootRate 0.3 and speed 400. The function takes no argument, so a test that starts through it gets those four figures and no others.

That matters because the four figures belong to a plane type, not to the aircraft in general. The scene that the fixture builds has two entries in planeList, and the second one has 5 bombs, health 30, shootRate 0.1 and speed 600. If PlayerController held a ceiling of 10 or a cooling time of 0.3 as a constant, a run of plane 0 would look exactly right.

I want the choice of type to be an option of the existing helper. Live(int type = 0) keeps the meaning of a plain Live(), so the callers that pass nothing still get plane 0 after the same Build and the same single frame. A second helper that repeated the start and the wait would be the obvious alternative, but the two copies could drift apart in their timing.

The choosing goes into a small function of its own, Choose, because the speed case needs the start panel and not a live run. For type 0 it returns straight after the first frame, without calling ChangePlane. That early return is deliberate: if type 0 also went through ChangePlane, the aircraft in the old tests would probably be a replacement, and those tests would quietly depend on one more operation.

For any other type, Choose calls gc().ChangePlane(type) and then steps one more frame. The fixture notes that ChangePlane replaces the aircraft, and the engine documents that a destruction takes effect at the end of the frame. The extra frame therefore lets the old aircraft go and gives the new one its Start, where it probably reads its figures. Live fetches plane() only at its end, so the reference it returns is to the new aircraft.

I considered changing planeList[0] in a test instead of choosing the second entry. That would not be enough, because the fixture also copies the data into each template's component, so a test would have to alter two records and keep them equal. Going through ChangePlane uses the path that a player's choice probably takes, and it needs no knowledge of where the figures are kept.

The speed case runs before the aircraft is live, when it should fly straight, so distance is a clean measure. Forty frames of 0.02 s make 0.8 s. At 600 units per second that is 480 units, while an aircraft stuck at plane 0's 400 would cover 320. The tolerance is 1 unit, so the two cannot be confused. I measure from the position before the start, since I do not want to assume where the replacement is placed.

The strike case counts down from 30. A strike should cost 4, which I take from the behaviour of plane 0 and which is probably independent of the type. After the first strike the health is then 26, after the seventh it is 2, and the eighth must give 0 and not -2. With plane 0's health of 10 the aircraft would already be dead at the third strike, so checking PlayerDead and GameRun at every step shows the wrong figure early.

In that loop each bird gets one frame to be met and one more to disappear before the next is placed. Eight strikes take sixteen frames, or 0.32 s, so gravity has little time to pull the nose down. Ahead places each bird relative to the aircraft's current position, which means the higher speed does not carry it past them.

For the ceilings I set Health to 3 and offer a health pickup worth 50. The sum of 53 is above both types' limits, so the result names the limit in use: 30 for this type, where plane 0 would stop at 10. For bombs, two drops take 5 down to 3, and a pickup of 5 would make 8. The expected count is 5, and BombsText must read "5" too. I check the label only after a drop or a pickup, because I have not confirmed when the display is refreshed after a change of plane.

The gun needs more care with time. When Live returns, the run has been live for roughly 0.1 s, which is right at the second type's shootRate. A check at that moment could go either way on rounding, so the new case waits another 0.2 s before its first shot. It then asks again one frame later, at 0.02 s, and still expects a single projectile.

Five further frames bring the time since the shot to 0.14 s, which is beyond 0.1 and well short of 0.3. The next call must produce a second projectile. Even if a refused call restarted the cooling, six frames would have passed since that refusal, which is 0.12 s, so the expectation does not depend on that detail. Counting both projectiles assumes that the first one still exists after eight frames, which is probably safe, because the plane 0 case already reads its projectile's velocity only one frame earlier.

The same moment is worth pinning for plane 0. After the velocity check in its gun case, 0.14 s has passed since its shot, so one more call to GunFire and one more frame must leave the count at 1. Without this, a cooling time shortened to 0.1 for both types would satisfy the new case, and the old one as well, if its first refusal came just before 0.1 s. The two cases together show that the difference comes from the type.

I leave the turning rates and the altitude band out, because I know of no figure for them in planeList, so the second type gives no different value to expect. I also avoid naming the fields of Airplane and work with Health, currentBombs, the position and the projectiles, which are what a player would notice. The opening comment of the tests should mention the second plane type, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The aircraft: flight before and after the run goes live, the press, gravity and the
 // altitude band (the floor and ceiling levelling), bird strikes and death, pickups,
-// the gun's cooling, crashes and the finish.
+// the gun's cooling, crashes and the finish; and the speed, health, bombs and shootRate that
+// the second plane type brings.
 
 #include <cmath>
 
@@ -15,10 +16,20 @@
 // whose run did not go live therefore carries on.
 class PlayerControllerTest : public MiniFixture {
   protected:
-    // Starts a run of plane 0 (health 10, 3 bombs, shootRate 0.3, speed 400) and waits until live.
-    PlayerController& Live() {
+    // Stops at the start panel with the aircraft of a plane type: 0 (health 10, 3 bombs, shootRate
+    // 0.3, speed 400) is there from the start, 1 (health 30, 5 bombs, shootRate 0.1, speed 600)
+    // has to be chosen.
+    void Choose(int type) {
         Build();
         Frames(1);
+        if (type == 0) return;
+        gc().ChangePlane(type);
+        // One frame for the old aircraft to go and the new one to start.
+        Frames(1);
+    }
+    // Starts a run of the given plane type and waits until live.
+    PlayerController& Live(int type = 0) {
+        Choose(type);
         gc().StartToPlayGame();
         Wait(1.1);
         EXPECT_TRUE(gc().GameRun);
@@ -53,6 +64,17 @@
     EXPECT_FLOAT_EQ(Nose(), 0) << "no steering and no gravity yet";
     EXPECT_TRUE(plane().GetComponent<Rigidbody2D>()->isKinematic());
     EXPECT_TRUE(plane().GetComponent<PolygonCollider2D>()->isTrigger);
+}
+
+TEST_F(PlayerControllerTest, TheSecondPlaneTypeFliesAtItsOwnSpeed) {
+    Choose(1);
+    Vector3 from = plane().transform().position();
+    gc().StartToPlayGame();
+    // 0.8 s again, still before the run is live: 480 units here, where plane 0 covers 320.
+    Frames(40);
+    Vector3 to = plane().transform().position();
+    EXPECT_NEAR(to.x - from.x, 600 * 0.8f, 1);
+    EXPECT_NEAR(to.y, from.y, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, APressAtLevelWaitsForGravityFirstThenLiftsTheNoseUpTo70Degrees) {
@@ -141,6 +163,22 @@
     EXPECT_EQ(EventCount("M_level_fail"), 2) << "one game over, whatever hit it later";
 }
 
+TEST_F(PlayerControllerTest, TheSecondPlaneTypeLastsSevenBirdStrikesAndDiesOfTheEighth) {
+    PlayerController& p = Live(1);
+    ASSERT_FLOAT_EQ(p.Health, 30);
+    // At 4 a strike the seventh leaves 2, and the eighth stops at 0 rather than -2.
+    for (int strike = 1; strike <= 8; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        Ahead("Bird" + std::to_string(strike), "Bird");
+        Frames(1);
+        EXPECT_FLOAT_EQ(p.Health, strike < 8 ? 30.0f - 4.0f * strike : 0.0f);
+        EXPECT_EQ(p.PlayerDead, strike == 8);
+        EXPECT_EQ(gc().GameRun, strike < 8);
+        Frames(1);  // the bird goes before the next one comes
+    }
+    EXPECT_EQ(gc().HealthText->text, "0");
+}
+
 TEST_F(PlayerControllerTest, PickupsFillHealthAndBombsUpToTheirCeilings) {
     PlayerController& p = Live();
     p.Health = 3;
@@ -170,6 +208,30 @@
     EXPECT_EQ(gc().BombsText->text, "0");
 }
 
+TEST_F(PlayerControllerTest, PickupsFillTheSecondPlaneTypeUpToItsOwnCeilings) {
+    PlayerController& p = Live(1);
+    p.Health = 3;
+    auto* healValue = Ahead("Health", "health")->AddComponent<PickupController>();
+    // 53 would be above the ceiling of either type, so the result tells which one was used.
+    healValue->PickupValue = 50;
+    healValue->height = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(p.Health, 30);
+
+    EXPECT_EQ(p.currentBombs, 5);
+    gc().DropBumb();
+    gc().DropBumb();
+    EXPECT_EQ(p.currentBombs, 3);
+    EXPECT_EQ(gc().BombsText->text, "3");
+    auto* bombValue = Ahead("Bombs", "pickup")->AddComponent<PickupController>();
+    // Three bombs left plus 5 would be 8, but this type carries at most 5.
+    bombValue->PickupValue = 5;
+    bombValue->height = 0;
+    Frames(1);
+    EXPECT_EQ(p.currentBombs, 5);
+    EXPECT_EQ(gc().BombsText->text, "5");
+}
+
 TEST_F(PlayerControllerTest, TheGunFiresOnlyAfterShootRateSecondsOfLiveRun) {
     Build();
     Frames(1);
@@ -192,6 +254,27 @@
     // The nose sinks under gravity, so the x part is a little under 1200; a bound of 1000 allows
     // for a dip of up to about 33 degrees.
     EXPECT_GT(shots[0]->GetComponent<Rigidbody2D>()->velocity().x, 1000) << "1200 along the nose";
+    // Seven frames have passed since the shot, 0.14 s of the 0.3 s.
+    gc().GunFire();
+    Frames(1);
+    EXPECT_EQ(engine().FindObjectsOfType<ProjectileController>().size(), 1u) << "still cooling";
+}
+
+TEST_F(PlayerControllerTest, TheGunOfTheSecondPlaneTypeCoolsInATenthOfASecond) {
+    Live(1);
+    // The run has been live for about 0.1 s, just the shootRate of this type, so wait well past it.
+    Wait(0.2);
+    gc().GunFire();
+    Frames(1);
+    ASSERT_EQ(engine().FindObjectsOfType<ProjectileController>().size(), 1u);
+    gc().GunFire();
+    Frames(1);
+    EXPECT_EQ(engine().FindObjectsOfType<ProjectileController>().size(), 1u) << "cooling after 0.02 s";
+    // This makes 0.14 s since the shot, when the gun of plane 0 is still cooling.
+    Frames(5);
+    gc().GunFire();
+    Frames(1);
+    EXPECT_EQ(engine().FindObjectsOfType<ProjectileController>().size(), 2u) << "cooled after 0.14 s";
 }
 
 TEST_F(PlayerControllerTest, ARingThenACoinScoreTwentyThenThirty) {
